The tests for finding where the user is cover the application's own answers only while signed out with one sheet open. A signed-in application, a modal presented over another modal, the return after a sheet on the sign-in stack is dismissed, the forms that take the application delegate, and the removal of launch-screen snapshots under a given home folder are all unchecked. A link or scanned code opens on the stack these functions return, so a wrong answer puts a screen where the user cannot see it. Please cover these cases and keep every existing check.

The comment at the top of the file names what the tests cover: the visible screen from the main tab bar, the same from the sign-in stack, and the snapshots removed once at launch. `VisibleApplication.h` promises more than that. It has forms that take an `AppDelegate`, it says the root is the main tab bar while signed in, and `clearLaunchScreenCache` accepts a home folder. The functions themselves give no sign of being wrong. The need is for tests that would notice if one of these promises stopped holding.

The signed-out test is the closest to the application's real behaviour. It checks `visibleViewController()` and `visibleNavigationController()` after `launch()`, presents a sheet, and expects both `visibleNavigationController()` and `app->selectedNavigationController()` to be the sheet's stack. It stops there. It does not ask for the visible screen while the sheet is up, and it does not dismiss the sheet. An answer that stayed on the sheet's stack after the dismissal would therefore pass, although that stack is on its way to being deleted.

I extend that test in place, because the state it needs already exists at those points. Beside the two checks on `signIn` I ask the same questions through `*app`, which must agree with the forms without an argument. With the sheet up I also expect its top screen, after an `ASSERT_TRUE(sheet)` that keeps a failed presentation from turning into a null dereference. Then I dismiss from `signIn` and expect both answers to return to it.

A single sheet cannot show whether the search goes all the way up. Suppose the lookup followed `presentedNavigationController()` once and stopped. With one sheet over `signIn` it would return `sheet`, which is correct. With a stack that presents `lower`, which in turn presents `upper`, it would return `lower`, although the user sees `upper`. The present sign-in checks accept such a lookup. The new check `visibleNavigationControllerFrom(&stack)` against `upper` rejects it.

That case gets a test of its own on a plain `NavigationController` with a placeholder root. It needs no tab bar and no application, so a failure there points at the walk through the presented stacks. Both modals are presented by calling `presentViewController` on the bottom stack. `NavigationController.h` documents that a stack which already presents one passes the new one to the topmost presented stack, so I also check that `upper->presentingNavigationController()` is `lower`. Without that check, a later expectation could fail for a reason that has nothing to do with the lookup.

I also ask from `lower`, because a caller may hold a stack in the middle of the chain. Pushing `Details` onto `upper` then separates the top of the last stack from that stack's root: the visible screen must be `details`, not `second`. The dismissals go one level at a time. `lower->dismissViewControllerAnimated(false)` takes away only what `lower` presents, so the answers become `first` and `lower`. Dismissing from the bottom stack brings them back to `root` and `&stack`.

The signed-in case needs an application whose root is the tab bar. I could call `switchToMainViewController()` directly, but that method's requirements on the account still have to be checked, and it is not how a user gets there. The fixture already has `launchArchivedDemo1()`, which starts the local server, archives a user and launches, and it returns an empty id when the server does not start. Asserting that the id is not empty stops the test before it touches `app`. The cost is one server start in this test, which I accept because the real restore path is what makes the check worth having.

In that test I take the stack of the tab selected at launch and expect it from both the form without an argument and the delegate form. Then I select tab 1 and present a sheet there. The visible stack, the visible screen and `app->selectedNavigationController()` must all follow the sheet. Going back to tab 0 must give the first tab's stack again while the sheet stays open on the other tab. This pins down that the application derives its answer from the tab bar's current selection.

The snapshot test sets up its folder by hand: `mkpath` for `Snapshots`, then an empty `launch.png`. A test for a given home needs the same tree in two places, so I move the set-up into a small function that takes the home. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The reason for the nested file, that only a recursive removal can delete a folder that is not empty, moves with it. The launch test still begins with the same tree under `AppPaths::dataDir()`, and its `splash` path is unchanged.

The given-home test writes one tree under the data folder and another under its subfolder `other`. Clearing with `other` must remove `other/Library/SplashBoard`, keep `other/Library`, and leave `launch.png` in the data folder alone. If the argument were ignored, the data folder's snapshots would go and the other ones would stay, so both checks would fail. The launch test could not notice this, since there the home is the data folder anyway. A final call without an argument clears the data folder, which confirms the default from the same starting state.

I leave the log text out of the given-home test. The removal at launch is where that line matters, and repeating it would make two tests depend on one wording. Both homes lie inside the fixture's private data folder, so nothing remains on disk afterwards. Every presentation and dismissal passes `false` for animation, as the sheet in the sign-in test does, so no check has to wait for the event loop.

Dismissed stacks are deleted later, so I compare only with stacks that are still in the chain and never dereference `upper` or `lower` once they are gone. The header comment has to mention the signed-in root, the modals over modals and the given home, because it would otherwise understate what the tests cover. The program itself does not change, and the expectations follow from what its headers document.

@@ -1,6 +1,7 @@
 // Where the user is: the visible screen and its stack from the main tab bar (through what the
-// selected tab presents) and from the sign-in stack, and the launch-screen snapshots removed once
-// at launch.
+// selected tab presents), from the sign-in stack, through modals over modals and from the running
+// application, signed out and signed in; and the launch-screen snapshots removed once at launch,
+// or under a given home.
 #include "ShellFixture.h"
 
 #include "foundation/AppPaths.h"
@@ -15,6 +16,16 @@
 namespace test_visible_application {
 
 using shelltest::ShellTest;
+
+// Puts a launch-screen snapshot under the home. The SplashBoard folder is given a subfolder with a
+// file in it, because only a recursive removal can delete a folder that is not empty.
+static void writeSnapshot(const QString& home) {
+    const QString folder = home + QStringLiteral("/Library/SplashBoard/Snapshots");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile shot(folder + QStringLiteral("/launch.png"));
+    ASSERT_TRUE(shot.open(QIODevice::WriteOnly));
+    shot.close();
+}
 
 // One stack is followed through its changes: the root of tab 1, a pushed screen, a presented one,
 // a switch to tab 0, and the dismissal. After each step the answer must be recomputed from the
@@ -50,6 +61,36 @@
     EXPECT_EQ(UIApplicationVisible::getVisibleViewControllerFrom(static_cast<MainTabsViewController*>(nullptr)), nullptr);
 }
 
+// A single modal cannot tell a search that goes to the end from one that stops after one step.
+TEST(VisibleApplication, AModalOverAModalIsFollowedToTheLastOne) {
+    auto* root = new PlaceholderViewController(QStringLiteral("Root"));
+    NavigationController stack(root);
+    auto* first = new PlaceholderViewController(QStringLiteral("First"));
+    NavigationController* lower = stack.presentViewController(first, false);
+    ASSERT_TRUE(lower);
+    // The stack presents one already, so the second is presented from that one.
+    auto* second = new PlaceholderViewController(QStringLiteral("Second"));
+    NavigationController* upper = stack.presentViewController(second, false);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->presentingNavigationController(), lower);
+    EXPECT_EQ(UIApplicationVisible::getVisibleViewControllerFrom(&stack), second);
+    EXPECT_EQ(UIApplicationVisible::visibleNavigationControllerFrom(&stack), upper);
+    EXPECT_EQ(UIApplicationVisible::visibleNavigationControllerFrom(lower), upper);
+
+    // The last stack gives its top, not its root.
+    auto* details = new PlaceholderViewController(QStringLiteral("Details"));
+    upper->pushViewController(details, false);
+    EXPECT_EQ(UIApplicationVisible::getVisibleViewControllerFrom(&stack), details);
+
+    // Each dismissal leads back by one stack.
+    lower->dismissViewControllerAnimated(false);
+    EXPECT_EQ(UIApplicationVisible::getVisibleViewControllerFrom(&stack), first);
+    EXPECT_EQ(UIApplicationVisible::visibleNavigationControllerFrom(&stack), lower);
+    stack.dismissViewControllerAnimated(false);
+    EXPECT_EQ(UIApplicationVisible::getVisibleViewControllerFrom(&stack), root);
+    EXPECT_EQ(UIApplicationVisible::visibleNavigationControllerFrom(&stack), &stack);
+}
+
 TEST_F(ShellTest, SignedOutTheSignInStackIsWhereTheUserIs) {
     // Both queries run before launch(), when no application object exists, and must answer null
     // instead of reaching through it.
@@ -61,21 +102,44 @@
     ASSERT_TRUE(signIn);
     EXPECT_EQ(UIApplicationVisible::visibleViewController(), signIn->topViewController());
     EXPECT_EQ(UIApplicationVisible::visibleNavigationController(), signIn);
+    EXPECT_EQ(UIApplicationVisible::visibleViewController(*app), signIn->topViewController());
+    EXPECT_EQ(UIApplicationVisible::visibleNavigationController(*app), signIn);
     // The sheet is presented over the sign-in stack, so both the free function and the
     // application's own selected stack must move on to the sheet's stack.
     NavigationController* sheet = signIn->presentViewController(new PlaceholderViewController(QStringLiteral("Sheet")), false);
     EXPECT_EQ(UIApplicationVisible::visibleNavigationController(), sheet);
     EXPECT_EQ(app->selectedNavigationController(), sheet);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(UIApplicationVisible::visibleViewController(), sheet->topViewController());
+    // With the sheet gone the user is back on the sign-in stack.
+    signIn->dismissViewControllerAnimated(false);
+    EXPECT_EQ(UIApplicationVisible::visibleNavigationController(), signIn);
+    EXPECT_EQ(UIApplicationVisible::visibleViewController(), signIn->topViewController());
+}
+
+TEST_F(ShellTest, SignedInTheSelectedTabIsWhereTheUserIs) {
+    ASSERT_FALSE(launchArchivedDemo1().isEmpty());
+    MainTabsViewController* tabs = app->mainViewController();
+    ASSERT_TRUE(tabs);
+    NavigationController* messages = tabs->tab(0);
+    EXPECT_EQ(UIApplicationVisible::visibleNavigationController(), messages);
+    EXPECT_EQ(UIApplicationVisible::visibleNavigationController(*app), messages);
+    EXPECT_EQ(UIApplicationVisible::visibleViewController(), messages->topViewController());
+
+    tabs->setSelectedIndex(1);
+    auto* screen = new PlaceholderViewController(QStringLiteral("Sheet"));
+    NavigationController* sheet = tabs->tab(1)->presentViewController(screen, false);
+    EXPECT_EQ(UIApplicationVisible::visibleNavigationController(), sheet);
+    EXPECT_EQ(UIApplicationVisible::visibleViewController(*app), screen);
+    EXPECT_EQ(app->selectedNavigationController(), sheet);
+    // The sheet stays open on its own tab and does not follow the user to another one.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(UIApplicationVisible::visibleNavigationController(), messages);
 }
 
 TEST_F(ShellTest, LaunchRemovesCachedLaunchScreenSnapshotsOnce) {
     const QString splash = AppPaths::dataDir() + QStringLiteral("/Library/SplashBoard");
-    // The folder is given a subfolder with a file in it, because only a recursive removal can
-    // delete a folder that is not empty.
-    ASSERT_TRUE(QDir().mkpath(splash + QStringLiteral("/Snapshots")));
-    QFile shot(splash + QStringLiteral("/Snapshots/launch.png"));
-    ASSERT_TRUE(shot.open(QIODevice::WriteOnly));
-    shot.close();
+    ASSERT_NO_FATAL_FAILURE(writeSnapshot(AppPaths::dataDir()));
     {
         // The capture starts before launch() so that the line logged by the removal is caught, and
         // the braces end it before the next capture begins.
@@ -106,4 +170,18 @@
     EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/precious")));
 }
 
+TEST_F(ShellTest, AGivenHomeIsClearedInsteadOfTheDataFolder) {
+    const QString own = AppPaths::dataDir();
+    const QString other = own + QStringLiteral("/other");
+    ASSERT_NO_FATAL_FAILURE(writeSnapshot(own));
+    ASSERT_NO_FATAL_FAILURE(writeSnapshot(other));
+    UIApplicationVisible::clearLaunchScreenCache(other);
+    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/Library/SplashBoard")));
+    EXPECT_TRUE(QFileInfo(other + QStringLiteral("/Library")).isDir());
+    EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/Library/SplashBoard/Snapshots/launch.png")));
+    // Without a home the data folder is the one cleared.
+    UIApplicationVisible::clearLaunchScreenCache();
+    EXPECT_FALSE(QFileInfo::exists(own + QStringLiteral("/Library/SplashBoard")));
+}
+
 }  // namespace test_visible_application
